The benchmark should stand for what an editor really does round after round, and today it does not. About every second round resends the text of the round before, because the changed blank is never put back, so the figures partly describe a change that changes nothing. It also stops at the diagnostics, although an editor then asks for the document's outline and its semantic tokens, and the user waits for those too.

Wanted: in a source with a blank, each round sends a text that differs from the last. The report keeps its present line and gains one line for each of these two requests with its answer times.

The loop in `main` is meant to turn one blank into a line feed and back, so that each round checks a text that differs from the one before. It calls `text.rfind(' ')` afresh in each round, though, and after an even round the blank it changed is a line feed, which that search no longer matches. The odd round therefore finds the previous blank and writes a blank over it, which changes nothing.

A small text shows it. With "A B C." the blanks are at offsets 1 and 3. Under the present lines round 0 gives "A B\nC.", round 1 finds offset 1 and writes a blank there, so it sends "A B\nC." again, and round 2 gives "A\nB\nC.". Round 3 finds no blank at all and again sends what round 2 sent. If offset 3 is looked up once, before the loop, round 0 sends "A B\nC.", round 1 sends "A B C.", round 2 sends "A B\nC.", and each one differs from its predecessor.

So the place has to be found once, outside the loop. I could instead walk back through the blanks and turn a new one into a line feed each time, which would never repeat a text. But that runs out of blanks in a short source, and it moves further and further from the place the comment describes, perhaps into a quoted text. Alternating between two texts keeps the program the same, and no round repeats its predecessor. The header comment promises a text that has not been seen, which is more than alternation gives, so its wording has to become "the text of the round before it". A source with no blank at all still resends the same text, as it does now.

The second part is the requests. The server class declares `documentSymbol` and `semanticTokens` beside its diagnostics, and these are what an editor typically asks for after a change. The protocol's names for them are `textDocument/documentSymbol` and `textDocument/semanticTokens/full`, and both need only the document's URI. I expect the server to dispatch on exactly these names, but that still has to be checked by a run. Hover or completion would need a position, and the result would depend on which word I pick, so I leave them aside.

The requests belong inside the round, straight after the change, because that is when an editor sends them. If the server does some work lazily on the first question after a change, a separate loop over an unchanged text would miss it. The change's own time is already stored by then, so the requests do not enter it.

The callback must then tell answers from notifications. Searching the message for "publishDiagnostics" is not safe enough once answers arrive, since an outline may carry a function of that name. I parse the message, take one with a `result` as an answer, and compare `method` for the diagnostics. Answers can be long, so the clock is read first in the callback, before any parsing. This also takes the present string search out of the diagnostics figure, a small shift towards the server's own time.

A request may be refused with an error, and then `answered` keeps the time of some earlier answer. That time lies before the new `start`, so checking `answered >= start` is enough to leave such a round out. A request that is never answered must not break the report either: taking `front()` of an empty vector is undefined. `printSpread` therefore prints "over 0 rounds" and stops there, which also shows at once if a method name is wrong.

The existing report line should stay as it is, because a script may read it. `times` gets one entry per round, so printing `times.size()` where `rounds` stood gives the same number, and the minimum, median and maximum keep their format. The two new lines come after it and begin with the method's name. The request ids continue from the 1 that "initialize" uses, so no id is sent twice.

A check of this should run the program on a small source with several blanks and confirm that the first line has its old form and that two lines follow with the full round count. For the alternation, it is enough to compare the texts of consecutive rounds, with at least four rounds, since the present fault first shows in round 1 and again in round 3. The times themselves are no matter for a check.

@@ -5,8 +5,9 @@
 //   quenthal-lsp-bench FILE.qnt [ROUNDS]
 //
 // FILE.qnt is a UTF-16LE source with its mark (bench/gen_source.py writes
-// them). Each round changes one character of the text, so that every round
-// checks a text it has not seen.
+// them). Each round changes one character of the text, so that no round checks
+// the text of the round before it, and then times the answers to what an
+// editor asks for after a change: the outline and the semantic tokens.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,21 @@
 
 #include "lsp/server.h"
 #include "platform/text.h"
+
+// A request that an editor sends after each change.
+struct Request {
+  const char* method;
+  std::vector<double> times;  // of the rounds answered, in ms
+};
+
+// Ends a report line: the number of rounds and the spread of `times`.
+static void printSpread(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("over %zu rounds", times.size());
+  if (!times.empty())
+    std::printf(": min %.2f ms, median %.2f ms, max %.2f ms", times.front(), times[times.size() / 2], times.back());
+  std::printf("\n");
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -39,11 +55,16 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point published;
+  Clock::time_point answered;
   size_t diagnostics = 0;
   lsp::Server server([&](const std::string& message) {
-    if (message.find("publishDiagnostics") != std::string::npos) {
-      published = Clock::now();
-      diagnostics = lsp::json::parse(message)["params"]["diagnostics"].size();
+    const Clock::time_point now = Clock::now();
+    const lsp::json sent = lsp::json::parse(message);
+    if (sent.contains("result")) {
+      answered = now;
+    } else if (sent.value("method", "") == "textDocument/publishDiagnostics") {
+      published = now;
+      diagnostics = sent["params"]["diagnostics"].size();
     }
   });
   const std::string uri = "file:///bench.qnt";
@@ -54,10 +75,13 @@
                         .dump());
 
   std::vector<double> times;
+  std::vector<Request> requests = {{"textDocument/documentSymbol", {}}, {"textDocument/semanticTokens/full", {}}};
+  int id = 1;  // the last one used, by "initialize"
+  // The blank before the last full stop becomes a line feed and back: the
+  // same program, a new text. It is looked up once, for a later search would
+  // pass over the line feed to the blank before it.
+  const size_t at = text.rfind(' ');
   for (int round = 0; round < rounds; ++round) {
-    // The blank before the last full stop becomes a line feed and back:
-    // the same program, a new text.
-    size_t at = text.rfind(' ');
     if (at != std::string::npos) text[at] = round % 2 ? ' ' : '\n';
     std::string change =
         lsp::json{{"jsonrpc", "2.0"},
@@ -68,10 +92,24 @@
     Clock::time_point start = Clock::now();
     server.handleText(change);
     times.push_back(std::chrono::duration<double, std::milli>(published - start).count());
+    for (Request& request : requests) {
+      std::string ask = lsp::json{{"jsonrpc", "2.0"},
+                                  {"id", ++id},
+                                  {"method", request.method},
+                                  {"params", {{"textDocument", {{"uri", uri}}}}}}
+                            .dump();
+      start = Clock::now();
+      server.handleText(ask);
+      // A refused request leaves the time of an earlier answer.
+      if (answered >= start)
+        request.times.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
+    }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%s: %zu units, %zu diagnostics; change to diagnostics over %d rounds: "
-              "min %.2f ms, median %.2f ms, max %.2f ms\n",
-              argv[1], units.size(), diagnostics, rounds, times.front(), times[times.size() / 2], times.back());
+  std::printf("%s: %zu units, %zu diagnostics; change to diagnostics ", argv[1], units.size(), diagnostics);
+  printSpread(times);
+  for (Request& request : requests) {
+    std::printf("%s: request to answer ", request.method);
+    printSpread(request.times);
+  }
   return 0;
 }
